The tests check the Otsu threshold of a picture only for an empty image, so a fault in how it is computed from real pixels would go unnoticed. 1-bit pictures are also missing from the histogram checks. Please cover the threshold of small pictures at every depth the working image supports, both plain white and with a few dark pixels, and check the 1-bit pixel counts too.

`OtsuThreshold` has two overloads, one for a `MeanHistogram` and one for a `WorkingImage`. The check next to the end of the tests, `OfAnEmptyImageIsZero`, gives the picture overload an empty image and expects 0. An implementation that returned 0 for every picture would pass that check. The `MeanHistogramOfPictures` suite is instantiated for depths 4, 8, 16, 24 and 32, so 1-bit pictures, which `WorkingImage` also supports, do not go through it.

For the five depths in that suite, I add a second `TEST_P` to the same fixture, because it already supplies the depth and the case names. It uses red pixels rather than black ones, since red makes the result depend on the mean of the three channels. Red has the mean 255 / 3 = 85 and white has 255, so every threshold from 85 to 254 separates them alike. The header promises the middle one, and the middle of 85 and 254 is 169.5, which I expect as 169 because the computation probably rounds down here as it does for other odd sums. An overload that always returned 0 passes the present empty-image check, but it fails here.

Simply adding 1 to the `Values` list is tempting, but it does not work. A 1-bit picture from `MakeWhitePicture` has only black and white in its table, and `ClosestIndex` picks the nearer entry. Red is at squared distance 65025 from black and 130050 from white, so it is stored as black. The threshold would then be 127 instead of 169, and the expectation would be wrong for that depth alone. A separate test that paints black keeps both expectations plain and needs no branch on the depth.

The 1-bit test is also the place to watch row padding. With 35 pixels per row, the last pixels end inside a byte, and the row is padded to two 32-bit words, which is 64 bits. Two rows hold 70 pixels, so three black ones leave 67 white ones. If the histogram counted padding bits, one of these two counts would be too high, whichever value the padding has. The threshold alone would not reveal that, because black and white are cut at 127 whatever their counts are, so I check the counts as well. The black pixels lie at the start of a row, at the start of the second byte and at the very last column.

Both tests first take the threshold of the untouched white picture. It has a single level, 255, and the header says that the result is then one below that level, so 254 is expected and nothing becomes dark. The red test also compares the picture overload with `OtsuThreshold(MeanHistogramOf(image))`, which pins down the header's statement that the two agree. None of this needs a new include or a change to the helpers, as `MakeWhitePicture` and `Paint` already handle these depths.

@@ -65,6 +65,16 @@
     EXPECT_EQ(histogram[255], 18U);
 }
 
+// The threshold of a picture follows from the means of its pixels: red has the mean 85, white 255.
+TEST_P(MeanHistogramOfPictures, ThresholdSeparatesRedFromWhite) {
+    WorkingImage image;
+    testing::MakeWhitePicture(image, 7, 3, GetParam());
+    EXPECT_EQ(OtsuThreshold(image), 254);  // white alone: nothing becomes dark
+    testing::Paint(image, {{0, 0, kRed}, {6, 2, kRed}, {3, 1, kRed}});
+    EXPECT_EQ(OtsuThreshold(image), 169);  // the middle of 85 to 254, rounded down
+    EXPECT_EQ(OtsuThreshold(image), OtsuThreshold(MeanHistogramOf(image)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, MeanHistogramOfPictures, ::testing::Values(4, 8, 16, 24, 32),
                          testing::DepthName);
 
@@ -73,5 +83,18 @@
     EXPECT_EQ(OtsuThreshold(image), 0);
 }
 
+// A 1-bit picture cannot hold red, so it is tested with black. Its rows of 35 pixels end inside a byte and
+// are padded to 64 bits; the padding must not be counted.
+TEST(OtsuThreshold, OfAOneBitPictureLiesHalfwayBetweenBlackAndWhite) {
+    WorkingImage image;
+    testing::MakeWhitePicture(image, 35, 2, 1);
+    EXPECT_EQ(OtsuThreshold(image), 254);  // white alone: nothing becomes dark
+    testing::Paint(image, {{0, 0, kBlack}, {8, 0, kBlack}, {34, 1, kBlack}});
+    const MeanHistogram histogram = MeanHistogramOf(image);
+    EXPECT_EQ(histogram[0], 3U);
+    EXPECT_EQ(histogram[255], 67U);
+    EXPECT_EQ(OtsuThreshold(image), 127);
+}
+
 }  // namespace
 }  // namespace bowmeter
